When a skill archive is made on macOS, `preparar` discards the top-level `__MACOSX` folder. However, `.DS_Store` files and the AppleDouble `._name` files that some tools store beside the real ones are unpacked and stay in the prepared skill. They are not part of the skill, and the `._name` files count in its fingerprint, so a user who deletes one makes the skill look edited by hand. Please have these leftovers removed from the prepared folder at any depth. An ordinary file whose name merely begins with `._` must stay, and leftovers must not cause a refusal.

After a successful unpack, `preparar` does one piece of cleaning: `quitarArbol(carpeta / "__MACOSX")`. It then goes straight on to check that `SKILL.md` is a regular file and not a symbolic link. That covers archivers that gather macOS metadata in one top-level folder. Other tools write the same metadata as AppleDouble files named `._name` beside each real file, and folders browsed in Finder often carry a `.DS_Store`. Neither kind is touched by that call, so both remain in the staging folder.

This is more than clutter. `huella` leaves `.DS_Store` out of the fingerprint, but it counts every other regular file, including `._SKILL.md`. The skills manager compares the fingerprint of the installed folder with the recorded one to decide whether a copy was modified, and modified copies are not updated automatically. A user who deletes a useless `._SKILL.md` therefore turns an untouched skill into an edited one. If the file never reaches the prepared folder, that cannot happen.

Take an archive with `SKILL.md`, `skill.json`, `._SKILL.md`, `refs/guia.md`, `refs/._guia.md`, `refs/.DS_Store` and `__MACOSX/._SKILL.md`. Today only the last one disappears, and the other six files stay. With the new cleaning, `__MACOSX` goes first as before, then the walk collects `._SKILL.md`, `refs/._guia.md` and `refs/.DS_Store`, assuming the two `._` files are real AppleDouble files. What remains is `SKILL.md`, `skill.json` and `refs/guia.md`.

The name alone is weak evidence for the `._` files, because an author may legitimately ship a file called `._notas`. AppleDouble files start with the four bytes 00 05 16 07, so I require that mark as well. A `._notas` containing the text "hola" starts with 68 6f 6c 61 and is kept. A file shorter than four bytes makes the read fail, so it is kept too. The exact name `.DS_Store` is specific enough to need no content check, and the fingerprint already ignores that name. I read the four bytes with an `ifstream` rather than `leerArchivo`, because the latter returns nothing for a file above its limit and would otherwise load the whole file to look at its beginning.

The walk uses `recursive_directory_iterator`, which does not follow links to folders by default, and `archivoComun` looks at `symlink_status`. So a symbolic link named `.DS_Store` or `._algo` is left alone, and so is a folder with such a name, although the walk still enters the folder. I collect the paths first and delete them afterwards, because deleting entries while a folder is being listed leaves it unspecified what the iterator returns next.

Failures should not make a usable skill uninstallable. The present call already ignores the result of `quitarArbol`, and I treat the new deletions the same way: `fs::remove` gets an `error_code` and nothing is reported. A read-only subfolder, for instance, may keep its leftover. If the walk itself stops on an error, whatever was collected up to then is still removed.

Position matters. The cleaning stays where the `__MACOSX` removal is, after the unpack has succeeded and before the checks on `SKILL.md`. The fingerprint and the flush to disk should come later than this point, so that the recorded value describes the cleaned folder; that order has to be confirmed. Skills placed earlier with `._` files probably keep matching their own records, since nothing here touches installed folders. The comment in `preparar.h` mentions only `__MACOSX`; it stays true, though it no longer tells the whole story.

A test should prepare an archive like the one above and check that exactly the three real files remain, and that `huella` equals the value for the same skill packed without leftovers. A second case should include a `._notas` with plain text and one of fewer than four bytes, and expect both to survive. A `__MACOSX` folder at the top must still disappear.

@@ -1,8 +1,11 @@
 #include "skills/preparar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,17 @@
   return fs::is_regular_file(fs::symlink_status(p, e));
 }
 
+// Whether the file `p` is an AppleDouble "._name", where macOS tools keep the attributes of
+// "name". The name alone proves nothing, so the four bytes such files start with must be
+// there too.
+bool esAppleDouble(const fs::path& p) {
+  constexpr std::array<char, 4> kMarca{0x00, 0x05, 0x16, 0x07};
+  if (!p.filename().string().starts_with("._")) return false;
+  std::ifstream f(p, std::ios::binary);
+  std::array<char, 4> inicio{};
+  return f.read(inicio.data(), inicio.size()) && inicio == kMarca;
+}
+
 bool traeSuDescriptor(const fs::path& carpeta, const std::string& id) {
   if (!archivoComun(carpeta / "skill.json")) return false;
   // A descriptor is a few lines; a huge one is not read whole.
@@ -74,6 +88,25 @@
     if (fs::is_directory(st)) flushear(it->path(), O_DIRECTORY);
   }
   flushearCarpeta(carpeta);
+}
+
+// Removes what macOS adds to an archive and is no part of the skill: the "__MACOSX" folder
+// and, at any depth, ".DS_Store" and AppleDouble files. One that cannot be removed stays:
+// it does no harm to the skill.
+void quitarRestosDeMac(const fs::path& carpeta) {
+  quitarArbol(carpeta / "__MACOSX");
+  // Collected first: a folder is not changed while it is being listed.
+  std::vector<fs::path> sobran;
+  std::error_code e;
+  for (fs::recursive_directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
+    const fs::path& p = it->path();
+    if (archivoComun(p) && (p.filename().string() == ".DS_Store" || esAppleDouble(p)))
+      sobran.push_back(p);
+  }
+  for (const auto& p : sobran) {
+    std::error_code t;
+    fs::remove(p, t);
+  }
 }
 
 bool mismoDisco(const fs::path& a, const fs::path& b) {
@@ -141,7 +174,7 @@
   };
   if (auto d = desempaquetarAcotado(zip, carpeta, kMedidaSkill); d.fallo != 0)
     return fallar("No pude descomprimir la skill: " + motivoDesempaque(d, "una skill"));
-  quitarArbol(carpeta / "__MACOSX");
+  quitarRestosDeMac(carpeta);
   if (fs::is_symlink(fs::symlink_status(carpeta / "SKILL.md", e)))
     return fallar("El SKILL.md del zip es un enlace simbólico, no un archivo: no la instalé");
   if (!archivoComun(carpeta / "SKILL.md")) return fallar("El zip no trae SKILL.md");
